The tests for failed saves check only that the old content survives, so they would still pass if a failed save left a temporary file beside the target. The full-disk test also covers only the in-place method. Both methods should be checked there, including for leftover files.

The full-disk test gives the target a second hard link, which forces the in-place method, and then writes 100000 bytes under a file-size limit of 4096. It checks that the outcome is not Ok, that the message contains "Could not save" and that the old bytes are still there. The atomic method never meets the limit in this test, although it is the one that makes a temporary file and has to clean it up. The out-of-memory test has a similar gap: it checks the outcome, the message and the old content, but not what else is in the folder.

The header of the writer promises that a failed atomic save leaves the old file untouched and no temporary file behind. Suppose the cleanup broke and a half-written temporary file stayed next to file.bin. The out-of-memory checks would still pass, because reading file.bin gives kOld either way. With a check of the folder's names, the extra entry makes the test fail.

For the full disk I use a second target, single.bin, in the same test. It has only one name, so it should be replaced atomically, and it shares the existing limit and signal handling. A separate test would have to repeat all of that setup. Both writes run before the old limit is restored, and the checks come after that. As the test now covers both methods, its name has to stop saying InPlace. single.bin is created before the limit is lowered, so its setup does not depend on the limit.

In the out-of-memory test the expected names depend on the pass: file.bin alone at first, then file.bin and other.bin once the link exists. I do not check Method after a failure, because the header describes it only for a successful write. The names are compared exactly, so the tests do not need to know how the writer names its temporary file.

@@ -135,10 +135,13 @@
     ExpectNames({"file.bin"});
 }
 
-TEST_F(SafeFile, InPlaceOnAFullDiskIsFoundBeforeTheOldContentIsTouched) {
+TEST_F(SafeFile, AFullDiskLeavesTheOldContentAndNoTemporaryFile) {
     // The second link forces the in-place method, the one where a late failure could destroy the
-    // old content.
+    // old content. single.bin has one name only and so takes the atomic way, where a late failure
+    // could leave the temporary file behind.
     fs::create_hard_link(path, folder.File("other.bin"));
+    const std::string single = folder.File("single.bin");
+    WriteBytes(single, kOld);
     // A file-size limit makes the space reservation fail as a full disk
     // would, also for root.
     struct rlimit saved {};
@@ -151,11 +154,17 @@
     // again. The 100000 bytes written below exceed 4096, while the old 11 bytes fit.
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const TWriteOutcome w = WriteBytesSafely(path, std::vector<uint8_t>(100000, 'x'), NoSync());
+    const std::vector<uint8_t> big(100000, 'x');
+    const TWriteOutcome w = WriteBytesSafely(path, big, NoSync());
+    const TWriteOutcome atomic = WriteBytesSafely(single, big, NoSync());
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, previous);
     EXPECT_FALSE(w.Ok);
     EXPECT_NE(w.Message.find("Could not save"), std::string::npos) << w.Message;
+    EXPECT_FALSE(atomic.Ok);
+    EXPECT_NE(atomic.Message.find("Could not save"), std::string::npos) << atomic.Message;
+    EXPECT_EQ(ReadBytes(single), kOld);
+    ExpectNames({"file.bin", "other.bin", "single.bin"});
     EXPECT_EQ(ReadBytes(path), kOld);
 }
 
@@ -273,6 +282,11 @@
             NoSync());
         EXPECT_FALSE(w.Ok);
         EXPECT_NE(w.Message.find("not enough memory"), std::string::npos) << w.Message;
+        // A temporary file that outlived the exception would show up here.
+        if (linked)
+            ExpectNames({"file.bin", "other.bin"});
+        else
+            ExpectNames({"file.bin"});
         EXPECT_EQ(ReadBytes(path), kOld);
     }
 }
